The synthesis code states several of its rules more than once. The test for a well-formed recipe is written out in both SynthesizePcm and BuildClip, three failure paths each log an error and then return the silent clip, and mono PcmData is filled in by hand in two functions. Params::Integer also looks its key up again after Number has already judged the value. Copies like these can drift apart. State each of these rules in a single place, while keeping the samples, log messages, clip names and fallback values exactly as they are now.

The duplication that matters most is the shape check. SynthesizePcm refuses a recipe unless it is an object, contains "recipe" and holds a string there. BuildClip spells out the same three conditions in positive form to decide whether the clip may take the recipe's name. Its comment even admits that it repeats the check. If one copy changed and the other did not, a clip could carry a name that synthesis had refused, or the lookup in BuildClip could reach a value it does not expect.

I want one function that answers the question and hands over the name at the same time. RecipeName returns a pointer to the string inside the JSON, or null when there is no usable name. A plain boolean check would still leave both callers to index the JSON and convert the value after testing it. With a pointer, the test and the access cannot disagree, and each caller decides for itself what a missing name means.

In nlohmann::json, find on a value that is not an object returns end(), so the object test needs no separate line. That matters because AudioClip passes the result of json::parse with exceptions turned off, which can be a discarded value. get_ptr with a const std::string pointer returns null when the stored value is not a string. Together these two calls cover the same three conditions as today without throwing. The pointer refers to the caller's JSON, which is taken by const reference and outlives both functions, so it cannot dangle.

Take {"recipe": 5} passed to BuildClip. Today the string test fails, so the name stays "synth", and SynthesizePcm logs "Sound recipe: expected {"recipe": "<name>", ...}, got {"recipe":5}" and returns silence. With RecipeName, find succeeds but get_ptr gives null. BuildClip therefore falls back to "synth", and SynthesizePcm logs the same text and returns the same silence. For {"recipe": "nope"} the pointer is valid, so the clip is still called "nope" although the table has no such entry.

The second repetition is the way a recipe is refused. A malformed shape, an unknown name and collected parameter errors each build a message with Prefix(context) in front and then return SilentPcm(). I put that pair into Fail, which takes the context and the problem text. The colon after the prefix moves into Fail as well, so the complete lines stay identical character for character. Each call site keeps only the part that differs, which is the wording of its own problem.

I considered throwing an exception from the failing spots and catching it once at the top. That would work, but it brings exceptions into code that otherwise reports by logging and returning, and three early returns do not justify it. An early return through Fail keeps the control flow as direct as it is now. The warning about unused keys stays outside Fail, because it does not end the synthesis and has a different level.

One silent result deliberately does not go through Fail. When the recipe leaves its buffer empty, the present code returns SilentPcm() without logging anything at that point. Sending this case through Fail would add an error line, which would be a change in behaviour. I keep the plain return and test the buffer directly. The converted vector has the same size as the buffer, so the condition is equivalent and the conversion is skipped when there is nothing to convert.

The third repetition is filling a PcmData. SilentPcm and the end of SynthesizePcm both set the frequency, set one channel and then produce the samples. MonoPcm does this from a synth::Buffer and a frequency, including the cast from double to float. SilentPcm passes it a zero-filled buffer. At 44100 Hz and 0.05 seconds that is still 2205 samples of 0.0f. The price is a short-lived buffer of doubles for the silent clip, which is negligible.

SilentPcm now needs a helper from the anonymous namespace, so it moves below that namespace instead of standing above it. Fail calls SilentPcm before its definition, which is fine because the function is already declared in the header for its outside callers, such as AudioClip. This keeps a single anonymous namespace rather than splitting the helpers into two.

Params::Integer repeats work of a different sort. After calling Number it finds the key again and checks that the value is a number before it compares the result with its floor. Those extra conditions can never change the outcome. The fallback is an int, so an absent or rejected value comes back whole and passes the floor comparison anyway. Only a fractional value that Number accepted can fail it, and such a value is present and numeric by definition.

For example, with a fallback of 2 and a range of 1 to 8, the value 2.5 passes Number, and both forms record that the key should be a whole number, not 2.5, and return 2. The value 12 is rejected inside Number, which returns 2.0. The present condition then compares 2.0 with its floor and reports nothing more, and the shorter condition does the same. The comment has to explain this reasoning, because the safety now rests on the fallback being whole.

The tests worth having compare results rather than structure. One should feed an array, an object without "recipe" and an object with a numeric "recipe" to BuildClip, and expect the name "synth" and a silent clip each time. Another should check that an unknown recipe keeps its requested name. A third should give a whole-number parameter both a fractional and an out-of-range value, and expect one problem for each in the error line. All of these should hold before and after the cleanup, which is the point of it.

@@ -62,10 +62,10 @@
 
 int Params::Integer(std::string_view key, int fallback, int min, int max) {
     const double v = Number(key, fallback, min, max);
-    auto it = j_.find(key);
-    // A value Number rejected comes back as the whole fallback, so it is not reported twice. 2.5
-    // in a 1..8 range passes Number and is caught here.
-    if (it != j_.end() && it->is_number() && v != std::floor(v)) {
+    // An absent or rejected value comes back as the fallback, which is whole, so only a value that
+    // Number accepted can fail here and nothing is reported twice. 2.5 in a 1..8 range passes
+    // Number and is caught here.
+    if (v != std::floor(v)) {
         errors_.push_back(fmt::format("\"{}\" should be a whole number, not {}", key, v));
         return fallback;
     }
@@ -97,38 +97,57 @@
 
 }  // namespace synth
 
-PcmData SilentPcm() {
+namespace {
+
+// The samples of `x` as a one-channel clip.
+PcmData MonoPcm(const synth::Buffer& x, int frequency) {
     PcmData pcm;
-    pcm.frequency = 44100;
+    pcm.frequency = frequency;
     pcm.channels = 1;
-    // 0.05 s at 44100 Hz gives 2205 zero samples.
-    pcm.samples.assign(static_cast<size_t>(kSilentClipSeconds * pcm.frequency), 0.0f);
+    pcm.samples.resize(x.size());
+    for (size_t i = 0; i < x.size(); ++i) pcm.samples[i] = static_cast<float>(x[i]);
     return pcm;
 }
-
-namespace {
 
 std::string Prefix(std::string_view context) {
     return context.empty() ? std::string("Sound recipe") : fmt::format("Clip '{}'", context);
 }
+
+// Logs why a recipe was refused and returns the silent clip that stands in for it.
+PcmData Fail(std::string_view context, std::string_view problem) {
+    Log::Error("{}: {}", Prefix(context), problem);
+    return SilentPcm();
+}
+
+// The name the recipe asks for, pointing into the JSON. Null unless the JSON is an object with a
+// string under "recipe"; find gives end() for every other type, so nothing here throws.
+const std::string* RecipeName(const nlohmann::json& recipe) {
+    const auto it = recipe.find("recipe");
+    return it == recipe.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 }  // namespace
 
+PcmData SilentPcm() {
+    constexpr int kFrequency = 44100;
+    // 0.05 s at 44100 Hz gives 2205 zero samples.
+    const synth::Buffer zeros(static_cast<size_t>(kSilentClipSeconds * kFrequency));
+    return MonoPcm(zeros, kFrequency);
+}
+
 PcmData SynthesizePcm(const nlohmann::json& recipe, std::string_view context) {
-    if (!recipe.is_object() || !recipe.contains("recipe") || !recipe["recipe"].is_string()) {
-        Log::Error("{}: expected {{\"recipe\": \"<name>\", ...}}, got {}", Prefix(context),
-                   recipe.dump());
-        return SilentPcm();
-    }
-    const std::string name = recipe["recipe"].get<std::string>();
+    const std::string* requested = RecipeName(recipe);
+    if (!requested)
+        return Fail(context, fmt::format("expected {{\"recipe\": \"<name>\", ...}}, got {}",
+                                         recipe.dump()));
+    const std::string& name = *requested;
     const auto& table = synth::Recipes();
     auto info = std::find_if(table.begin(), table.end(),
                              [&](const synth::RecipeInfo& r) { return name == r.name; });
     if (info == table.end()) {
         std::vector<std::string_view> known;
         for (const auto& r : table) known.push_back(r.name);
-        Log::Error("{}: unknown recipe '{}' (known: {})", Prefix(context), name,
-                   fmt::join(known, ", "));
-        return SilentPcm();
+        return Fail(context, fmt::format("unknown recipe '{}' (known: {})", name,
+                                         fmt::join(known, ", ")));
     }
 
     synth::Params params(recipe);
@@ -145,10 +164,9 @@
     // recipe's own errors join the same message.
     info->build(params, signal);
 
-    if (!params.errors().empty()) {
-        Log::Error("{}: recipe '{}': {}", Prefix(context), name, fmt::join(params.errors(), "; "));
-        return SilentPcm();
-    }
+    if (!params.errors().empty())
+        return Fail(context,
+                    fmt::format("recipe '{}': {}", name, fmt::join(params.errors(), "; ")));
     for (const auto& key : params.UnusedKeys())
         Log::Warning("{}: recipe '{}' has no parameter \"{}\" (ignored)", Prefix(context), name,
                      key);
@@ -160,22 +178,15 @@
         if (!std::isfinite(v)) v = 0.0;
     synth::Normalize(x, gain);
 
-    PcmData pcm;
-    pcm.frequency = static_cast<int>(signal.rate);
-    pcm.channels = 1;
-    pcm.samples.resize(x.size());
-    for (size_t i = 0; i < x.size(); ++i) pcm.samples[i] = static_cast<float>(x[i]);
-    if (pcm.samples.empty()) return SilentPcm();
-    return pcm;
+    if (x.empty()) return SilentPcm();
+    return MonoPcm(x, static_cast<int>(signal.rate));
 }
 
 std::unique_ptr<AudioClip> BuildClip(const nlohmann::json& recipe) {
-    std::string name = "synth";
-    // Repeats the shape check because SynthesizePcm accepts malformed JSON and returns silence;
-    // such a clip is called "synth", while an unknown recipe keeps the name it asked for.
-    if (recipe.is_object() && recipe.contains("recipe") && recipe["recipe"].is_string())
-        name = recipe["recipe"].get<std::string>();
-    return std::make_unique<AudioClip>(SynthesizePcm(recipe), name);
+    // SynthesizePcm accepts malformed JSON and returns silence; such a clip is called "synth",
+    // while an unknown recipe keeps the name it asked for.
+    const std::string* name = RecipeName(recipe);
+    return std::make_unique<AudioClip>(SynthesizePcm(recipe), name ? *name : "synth");
 }
 
 std::vector<RecipeSummary> SynthRecipes() {
